On the debug menu, when the save holds a free-play sublevel beyond the last of the thirteen labels, the screen shows the last label, and the first presses of the sublevel-down button leave that label unchanged, so the button looks broken. One press should move to the label before the one on screen. At sublevel 0 the step down should leave the save and the screen alone.

showSubLevel limits the number it draws: a sublevel below SUBLEVEL_LABELS gets its own label, and anything higher gets the last one. SUBLEVEL_LABELS is 13, so stored sublevels from 12 upwards all read NUM_13. decrementFreePlaySubLevel ignores that limit. It asks the save for a single decrementMinigameSublevel and redraws, so the stored value and the label drift apart as soon as the save holds more than 12. Normal play can probably bring a machine there if its table has more sublevels than the screen has labels.

Take a stored sublevel of 15. The screen shows NUM_13. Under the present lines the first press stores 14, the second 13 and the third 12, and each of them draws NUM_13 again. Only the fourth press stores 11 and draws NUM_12. With the new lines the first press starts from index 12, which is the label on screen, aims for 11 and draws NUM_12 at once. For a stored 5 nothing changes: the label is NUM_6, the target is 4, the loop runs once and the label becomes NUM_5.

The step has to start from the same limited index that the label uses, so I move that calculation into a small helper, labelledSubLevel, and call it from both functions. Two copies of the expression could drift apart and bring the mismatch back. Another way would be to lower the stored value when the screen is drawn, but then merely opening the menu would change the save, and a tester may only want to look. I also considered setMinigameLevel, which takes a level and a sublevel. It may well reset other progress of the machine, and I would have to check that first. Repeating decrementMinigameSublevel does exactly what the tester's repeated presses do today, so the save ends up as it would after those four presses.

The target is the shown index minus 1, and with unsigned arithmetic that would wrap at 0. The function therefore returns early when the stored sublevel is 0. Today it still calls the save and redraws in that case, although the button's arrow should already be disabled there. A missing save record is still covered by the same condition. The loop counts down from the value read at the start instead of asking the save again on each pass, so it always ends, whatever the save does with a single call. showSubLevel and refreshArrows still follow the change, so the label and the arrows are worked out from the final value.

A test should store 15, step down once, and expect sublevel 11 in the save and the text of NUM_12 on the label. A stored 13 should also give 11, because it shows the same label, and so should 12, which is the last value with a label of its own. A stored 5 should give 4, and a stored 0 should stay 0.

@@ -64,6 +64,13 @@
 void setArt(dslib::NewSpriteObject* sprite, const std::string& name)
 {
     if (sprite) sprite->setResource(name, true);
+}
+
+// The sublevel whose label stands on the screen for a stored one. All those past the last label
+// share it: 5 gives 5, while 12 and 15 both give 12.
+unsigned labelledSubLevel(unsigned stored)
+{
+    return stored < DebugMenu::SUBLEVEL_LABELS ? stored : DebugMenu::SUBLEVEL_LABELS - 1;
 }
 
 } // namespace
@@ -210,9 +217,7 @@
 // c_str is enough.
 void DebugMenu::showSubLevel()
 {
-    const unsigned s = subLevel();
-    setLabel(m_freePlaySubLevel,
-             ("NUM_" + std::to_string((s < SUBLEVEL_LABELS ? s : SUBLEVEL_LABELS - 1) + 1)).c_str());
+    setLabel(m_freePlaySubLevel, ("NUM_" + std::to_string(labelledSubLevel(subLevel()) + 1)).c_str());
 }
 
 // Levels must be drawn from the save before play changes them; the arrows depend on m_letterMode,
@@ -374,10 +379,16 @@
     refreshArrows();
 }
 
+// Steps down from the label on the screen, not from the stored number: a stored 15 shows NUM_13 and
+// goes to 11, NUM_12. Single steps from 15 would leave the label as it is for three presses.
 void DebugMenu::decrementFreePlaySubLevel()
 {
-    if (!the.save) return;
-    the.save->decrementMinigameSublevel(machine);
+    const unsigned stored = subLevel();
+    // Sublevel 0 has nothing below it, and the subtraction for the target would wrap.
+    if (!the.save || stored == 0) return;
+    const unsigned target = labelledSubLevel(stored) - 1;
+    for (unsigned s = stored; s > target; --s)
+        the.save->decrementMinigameSublevel(machine);
     showSubLevel();
     refreshArrows();
 }
